In the playlist column, a double click on a row makes that playlist the destination for moving clips, but the column gives no sign of which playlist that is. Only the selected row looks different, so after clicking another playlist the operator can no longer tell from the buttons where "Change Playlist" will send a clip. Please mark the destination playlist's button so that it stands out whether or not it is also the selected one. The mark should follow when the destination changes and disappear when there is none. Clicks, double clicks and the pop-up menu keep working as they do.

The grid's style sheet knows two looks for a row. An ordinary item has a grey `#3a3d42` background with a 1 pixel border, and a selected item has a blue `#2f7dd1` background. The `clicked` connection calls `playlists.select` and the `doubleClicked` connection calls `playlists.setDestination`, so the operator sets two different things in this column. The column displays only the selection.

This matters because the two drift apart in normal use. `Playlists` keeps the destination separately from the current playlist, and moving a clip uses the destination. An operator double-clicks one playlist, then clicks others to look for the clip to move, and the first playlist goes back to plain grey. The name probably appears in a label elsewhere on the console, but the button that was double-clicked is where the operator looks for it.

A style sheet rule alone cannot solve this. Item selectors react to states such as `:selected`, and being the destination is not a state that the view knows. Giving the model a background role for that row would mean teaching the general dataset model about playlists, and the style sheet's own item background would probably hide that colour anyway. A small delegate local to this widget is the better fit. It lets `QStyledItemDelegate` draw the row as before and then draws an outline on top.

I choose an outline rather than another fill because both facts must be readable at once. Right after a double click, the same row is normally both selected and the destination, so a second background colour would hide one of the two. An amber outline reads against both the grey and the blue. The items have a margin of 2 pixels, so a pen 2 pixels wide, centred 3 pixels inside the cell, covers the strip from 2 to 4 pixels and starts exactly where the 1 pixel border starts. The outline stays within the cell and changes neither row heights nor text layout.

The delegate could hold a reference to `playlists` and ask for `destination()` on each paint. I prefer that it keeps a copy of the name. The click connections use `&playlists` as their context precisely so that they end with that object, and a delegate that reads through a reference while painting would lose that protection. So the delegate gets its starting value from `playlists.destination()` and later values from the `destinationChanged` signal. The handler also updates the viewport, because a changed destination does not by itself make the view repaint. The delegate and the connection's context both belong to the grid, so neither outlives it.

Two details of the comparison need care. Playlist names can come from fixed-width columns with trailing blanks, so I pass both the cell text and the destination through `rightTrimmed`. Also, `Playlists` represents "no destination" by the text `NoDestination`, which is "-". The delegate turns that into an empty name, and an empty name never draws an outline. A playlist actually called "-" therefore goes unmarked, which is acceptable because `Playlists` itself cannot tell that name from having no destination.

Take a destination of "Gala" while another playlist is selected, and suppose the cell text arrives as "Gala" followed by blanks. With the present code that row is grey, like every other unselected row. With the new code the trimmed texts match and the row is grey with an amber outline. If the operator clicks "Gala", it becomes blue and keeps the outline. If the destination is then cleared and the signal carries "-", the stored name becomes empty, the viewport repaints and the outline is gone.

Two assumptions still have to be checked outside this widget. The first is that `Playlists` emits `destinationChanged` on every path that alters the destination, including clearing it and renaming or deleting the destination playlist; the signal's purpose suggests that it does. The second is that `DatasetGrid` installs no delegate of its own that text columns depend on. I set the new delegate for column 0, the grid's one column, so any such delegate would be bypassed there.

A test can render the grid's viewport and sample a pixel 3 pixels from the left edge, halfway down a row. After `setDestination` on one row that pixel should be amber there and not on the neighbouring row. After selecting another row it should still be amber, after choosing a different destination it should have moved, and after `clearDestination` no row should have it. A destination set before the widget is constructed deserves a case too, since no signal announces it to the column.

@@ -2,10 +2,12 @@
  * Builds a one-column grid of playlist names on `database.lista`, its pop-up menu `mLista`, and
  * the sizing between windowed and full-screen consoles. A click on a row calls `Playlists::select`
  * and a double click calls `Playlists::setDestination`, each with the row number. The menu's move,
- * create, rename and delete entries go straight to the matching `Playlists` slots.
+ * create, rename and delete entries go straight to the matching `Playlists` slots. The row of the
+ * destination playlist has an amber outline, which follows `Playlists::destinationChanged`.
  */
 #include "library/playlist_buttons.h"
 
+#include "data/read_dataset.h"
 #include "data/show_database.h"
 #include "library/library_pages.h"
 #include "library/playlists.h"
@@ -15,7 +17,45 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a row as the style sheet has it, then an outline around the destination playlist.
+class DestinationMark : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Keeps a copy of the name, so that painting never reaches for the `Playlists` object.
+    void setDestination(const QString& name)
+    {
+        m_destination = name == Playlists::NoDestination ? QString() : rightTrimmed(name);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_destination.isEmpty() || rightTrimmed(index.data().toString()) != m_destination)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor("#f0a830"), 2));
+        painter->setBrush(Qt::NoBrush);
+        // The items have a margin of 2 pixels; half the pen's width more puts the outline's
+        // outer edge on the item's border.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(3, 3, -3, -3), 3, 3);
+        painter->restore();
+    }
+
+private:
+    QString m_destination; // empty when there is no destination
+};
+
+} // namespace
 
 PlaylistButtons::PlaylistButtons(ShowDatabase& database, Playlists& playlists, QWidget* parent)
     : QWidget(parent)
@@ -29,12 +69,19 @@
     m_grid->setStyleSheet("QTableView#sceltalista::item { border: 1px solid #55595f;"
                           " border-radius: 3px; margin: 2px; background: #3a3d42; }"
                           "QTableView#sceltalista::item:selected { background: #2f7dd1; }");
+    auto* mark = new DestinationMark(m_grid);
+    mark->setDestination(playlists.destination());
+    m_grid->setItemDelegateForColumn(0, mark);
     // `&playlists` is the context object, so the connection goes away with `playlists`. The lambda
     // turns the clicked index into its row.
     connect(m_grid, &QAbstractItemView::clicked, &playlists,
             [&playlists](const QModelIndex& index) { playlists.select(index.row()); });
     connect(m_grid, &QAbstractItemView::doubleClicked, &playlists,
             [&playlists](const QModelIndex& index) { playlists.setDestination(index.row()); });
+    connect(&playlists, &Playlists::destinationChanged, m_grid, [this, mark](const QString& name) {
+        mark->setDestination(name);
+        m_grid->viewport()->update();
+    });
 
     auto* popup = new QMenu(m_grid);
     popup->setObjectName("mLista");
